The 3D views' frame test covers the opening of the views and cursor moves, but never a change of the replay smoothing once a long recording's track is in place. That is when the render window must keep showing the track it has while another is prepared. A regression that blanks the view, freezes the car or installs an abandoned result would pass unnoticed. Please cover two smoothing changes in successive frames on a long recording: the old track stays, the car keeps moving, and one new track, for the last smoothing, lands.

The present test opens the render window and the 3D view, waits for the tracks and then moves the cursor. From then on it expects nothing to be made again: `rv.tracks_made` remains at 1 and `rv.track_points_made` does not grow. The only time it sees a worker busy is right after the opening frame, when the view has no track at all. The other situation, a worker busy while a track is already shown, is not exercised by this test.

That situation is the more delicate one. `TrackKey` holds the smoothing in milliseconds, so a new `smoothing_s` gives a new key and, for a long recording, a new worker. `update_replay_track` promises that the view keeps the track it had until the new one lands, and `KeyedJob::poll` drops a worker whose key is no longer current. Both promises can break without disturbing the opening or a cursor move, so the present checks would probably stay green.

I want the new case to go through the real frame, as the existing one does, because `AppFrames` runs `update_frame` and so covers the window code as well as the track maths. Calling `update_replay_track` directly would be quicker, but it would not tell me whether the window paints "Préparation…" over a track it still has, nor whether the car keeps following the cursor. `preparing_shown` already reads the painted texts, so I can reuse it.

The timing needs care, since a worker may finish at any moment. A check made after several frames could see either the old or the new track. A check made right after the single frame that follows a key change is safe: that frame starts the worker, and its result can only be taken by a later frame. For this reason I change the smoothing once per frame and check after every one of these frames, without sleeping or guessing how long the worker takes.

Two successive changes are worth more than one. With the default of 0.5 s, the first frame asks for 1.0 s and the second for 1.5 s. At the second frame the worker for 1.0 s may still be pending or may have ended already, but in both cases its key differs from the current one, so `poll` throws it away. A fresh worker then starts for 1.5 s. After everything has landed, `tracks_made` must therefore be 2. A value of 3 would mean that the abandoned track was installed on its way.

During each of these two frames the view must still hold the first track. I take the middle point of `smooth_xyz` beforehand and compare it, because comparing whole vectors of a long recording would add little. `replay_track_preparing` must be false, since it is true only when the view has no track yet. I also move the cursor 5 s forward in the same frame, from 10 s to 15 s and then to 20 s, and expect `car_pos` to differ from its value before the frame. This shows that the held track is in use and not merely kept in memory.

Once the last track lands, the same middle point must have moved, because a mean over 1.5 s cuts a bend more than a mean over 0.5 s. This relies on `circuit` giving a curved path at that index, which its name suggests and which I still have to check. The thinning does not take the smoothing as an input to its 1 mm rule, so the index should remain valid, but I assert the size before reading it. The drawn points should be made exactly once more, as they depend on the track and the ground and no model is loaded. The 3D view's own `tracks_made` should stay at 1, since the replay smoothing is a setting of the render window.

The new case needs the same opening as the old one: a tab, the recording, both views open, an HTTP client that always fails and a cursor at 10 s. Copying those lines would leave two set-ups to keep in step, and forgetting the fake client in one of them would let a test reach the network. I move the set-up into `open_views`, which takes the application and the sample count. The wait on both workers becomes `land_tracks`, because the new case needs it twice. It keeps the same condition and the same two extra frames.

The existing test must lose nothing through this. With 2'000 samples it still expects the track in the opening frame, and with 400'000 it still expects it later, after the same waiting. Both the old and the new set-up assign the same fields in the same order on an `App` that the test owns. The `App` is still declared before `AppFrames`, so the harness goes first at the end.

For the new case I use twice `kReplayTrackWorkerSamples` rather than a bare number, so that the recording stays on the worker's side of the threshold if that constant changes. A short recording is left out on purpose: its track is made within the frame, so there is no interval in which an old track could be kept. The comment at the top of the file describes what the tests cover, so it gains a sentence about the changed smoothing.

@@ -1,6 +1,7 @@
 // The render window and the 3D view in the real frame on a long recording: the render window's
 // replay track is made on a worker and lands later, and once both views have their tracks a
-// frame where only the cursor moved moves the car and the camera and makes nothing again.
+// frame where only the cursor moved moves the car and the camera and makes nothing again. A
+// changed smoothing leaves the old track in use until the one of the last change lands.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -37,20 +38,31 @@
   return false;
 }
 
+// Both views open on a circuit of n samples, the cursor at 10 s.
+void open_views(App& app, std::size_t n) {
+  app.tabs.push_back(Tab{});
+  app.dataset = circuit(n);
+  app.render_view.open = true;
+  app.scene_view.open = true;
+  auto http = std::make_shared<FakeHttpClient>();  // the 3D view's map data: never the network
+  http->set_responder([](const std::string&) { return FakeHttpClient::transport_failure("test"); });
+  app.http = http;
+  app.cursor = 10.0;
+}
+
+// Frames until no view has a track on a worker; false when one never ended.
+bool land_tracks(test::AppFrames& frames, App& app) {
+  RenderView& rv = app.render_view;
+  return frames.run_while(
+      [&] { return rv.track_job.running() || app.scene_view.track_job.running(); }, 2);
+}
+
 TEST(Views3dFrame, TheReplayTrackLandsLaterAndACursorMoveMakesNothingAgain) {
   for (const std::size_t n : {std::size_t{2'000}, std::size_t{400'000}}) {
     SCOPED_TRACE(n);
     const bool long_one = n >= kReplayTrackWorkerSamples;
     App app;
-    app.tabs.push_back(Tab{});
-    app.dataset = circuit(n);
-    app.render_view.open = true;
-    app.scene_view.open = true;
-    auto http = std::make_shared<FakeHttpClient>();  // the 3D view's map data: never the network
-    http->set_responder(
-        [](const std::string&) { return FakeHttpClient::transport_failure("test"); });
-    app.http = http;
-    app.cursor = 10.0;
+    open_views(app, n);
     test::AppFrames frames(app);
     frames.run(1);  // the opening frame
 
@@ -60,8 +72,7 @@
     EXPECT_EQ(rv.smooth_xyz.empty(), long_one);
     EXPECT_EQ(preparing_shown(frames), long_one);
 
-    ASSERT_TRUE(frames.run_while(
-        [&] { return rv.track_job.running() || app.scene_view.track_job.running(); }, 2));
+    ASSERT_TRUE(land_tracks(frames, app));
     EXPECT_EQ(rv.tracks_made, 1u);
     EXPECT_EQ(rv.track_t.size(), n);
     EXPECT_FALSE(rv.smooth_xyz.empty());
@@ -90,5 +101,42 @@
   }
 }
 
+TEST(Views3dFrame, AChangedSmoothingKeepsTheOldTrackUntilTheLastOneLands) {
+  App app;
+  open_views(app, 2 * kReplayTrackWorkerSamples);
+  test::AppFrames frames(app);
+  frames.run(1);
+  ASSERT_TRUE(land_tracks(frames, app));
+  RenderView& rv = app.render_view;
+  ASSERT_FALSE(rv.smooth_xyz.empty());
+  ASSERT_TRUE(rv.car_pos);
+  const std::size_t mid = rv.smooth_xyz.size() / 2;
+  const Vec3 before = rv.smooth_xyz[mid];
+  const std::uint64_t points = rv.track_points_made;
+
+  // The second change comes while the first one's track is not installed yet.
+  for (const float smoothing : {1.0f, 1.5f}) {
+    SCOPED_TRACE(smoothing);
+    const Vec3 car = *rv.car_pos;
+    rv.smoothing_s = smoothing;
+    app.cursor += 5.0;
+    frames.run(1);
+    EXPECT_TRUE(rv.track_job.running());
+    EXPECT_FALSE(replay_track_preparing(rv));
+    EXPECT_FALSE(preparing_shown(frames));
+    EXPECT_EQ(rv.tracks_made, 1u);
+    ASSERT_GT(rv.smooth_xyz.size(), mid);
+    EXPECT_EQ(rv.smooth_xyz[mid], before);
+    EXPECT_NE(*rv.car_pos, car);  // it moves on the old track
+  }
+
+  ASSERT_TRUE(land_tracks(frames, app));
+  EXPECT_EQ(rv.tracks_made, 2u);  // the first change's track was never installed
+  EXPECT_EQ(rv.track_points_made, points + 1);
+  ASSERT_GT(rv.smooth_xyz.size(), mid);
+  EXPECT_NE(rv.smooth_xyz[mid], before);
+  EXPECT_EQ(app.scene_view.tracks_made, 1u);
+}
+
 }  // namespace
 }  // namespace tv
